A page that hosts the properties panel can name a top-level tab in the body's `ui-state` attribute, but it cannot say which sub-tab to open there, so the user still has to find it by hand. Let the body also carry `ui-sub-state`, naming the sub-tab within that tab, used once like `ui-state`. Pages that set only `ui-state` must behave as before.

The body's `ui-state` is consumed in two places. The rebuild takes a non-empty value as the remembered tab and removes the attribute. The behaviour-event branch does the same for a page that is already up, and calls `select` on the tabs. Both write only `sharedData_->selectedGroupName`. The shared data also has `selectedSubGroups`, a map from top-level tab name to its last chosen sub-tab, and neither place writes to it. A page can therefore bring the user to a tab but not to a sub-tab.

I want a second attribute, `ui-sub-state`, rather than a separator inside `ui-state`. Group names are free text as far as I can tell, so splitting on a character could break a page whose group name contains it. A separate attribute leaves every present value of `ui-state` with its present meaning. Because both places need the same read, remove and store steps, I put them in one local helper, `TakeSubState`, which reports whether it stored anything.

The two places need different follow-ups. During a rebuild, storing the name is enough if panels are filled on demand from the remembered sub-tab once their tab is selected. The generator produces stubs first, so this is probably the case, but it still has to be checked. In the event branch the panel may already be filled, and calling `select` on the top-level tabs would probably not make it look at the map again. I could search for the sub-tab control and call a method on it, but that would depend on markup the generator owns. Raising `updatePending_` is simpler: the next idle pass rebuilds for the current selection and selects the remembered tab itself, so the direct `select` call is not needed in that case.

Take a body with `ui-state` set to Layout and `ui-sub-state` set to Margins when the event arrives. Today `selectedGroupName` becomes Layout, `select` is called with Layout, and `ui-sub-state` stays on the body unread. With the new lines, `selectedSubGroups` also maps Layout to Margins, `updatePending_` becomes true, `select` is not called directly, and both attributes are gone. With `ui-state` alone, the helper returns false before touching anything, and `select` runs as it does now.

An empty `ui-sub-state` is removed and otherwise ignored. The event branch accepts an empty `ui-state`; the helper then stores nothing, because there is no tab to file the sub-tab under, and the `select` call stays as it is. A `ui-sub-state` without any `ui-state` is left alone until a tab is named. Tests should pin the stored map entry and the removal of both attributes on each path, `IsUpdatePending()` after the event with a sub-tab, and the direct `select` without one. A further case should name a sub-tab the object lacks, where the generator's fallback has to be confirmed.

@@ -26,6 +26,20 @@
 constexpr const char* kCloseOnMouseUp =
     ".panel-content, .properties-group-container, .properties-group-name, "
     ".props-panel, .strip, .icon, .buttons-container, .buttons-container>*";
+
+// The body may name a sub-tab in ui-sub-state, next to the tab named in ui-state. Remembers it as
+// the chosen sub-tab of `groupName` and removes the attribute, so that it is applied once. True when
+// a sub-tab was remembered; an empty name on either side remembers nothing.
+bool TakeSubState(const ui::Element& body, const std::wstring& groupName, PropsViewGenSharedData& shared) {
+    std::optional<std::wstring> subState = body.GetAttribute("ui-sub-state");
+    if (!subState)
+        return false;
+    body.SetAttribute("ui-sub-state", std::nullopt);
+    if (groupName.empty() || subState->empty())
+        return false;
+    shared.selectedSubGroups[groupName] = *subState;
+    return true;
+}
 
 // Sets one state and clears the other in the same call, so the two don't both stay set after it.
 void SetExpanded(const ui::Element& element, bool expanded) {
@@ -218,6 +232,9 @@
     if (ui::Element body = FindBody()) {
         std::optional<std::wstring> state = body.GetAttribute("ui-state");
         if (state && !state->empty()) {
+            // Stored before the tab is selected below, so that its panel is filled with the sub-tab
+            // asked for.
+            TakeSubState(body, *state, *sharedData_);
             sharedData_->selectedGroupName = *state;
             body.SetAttribute("ui-state", std::nullopt);
         }
@@ -338,7 +355,11 @@
             if (state) {
                 sharedData_->selectedGroupName = *state;
                 CloseEditPopup();
-                if (ui::Element tabs = AttachedElement().FindFirst(".panel-content > #tabbed-groups"))
+                // A panel filled earlier keeps the sub-tab it shows, so a named sub-tab goes through
+                // a rebuild at the next idle pass, which selects the remembered tab as well.
+                if (TakeSubState(body, *state, *sharedData_))
+                    updatePending_ = true;
+                else if (ui::Element tabs = AttachedElement().FindFirst(".panel-content > #tabbed-groups"))
                     tabs.CallMethod("select", {ui::Value::String(*state)});
                 body.SetAttribute("ui-state", std::nullopt);
             }
